The ranking list tests leave gaps in what they check on the screen. After a reorder by gold, or the seat-order start of a match, they do not check that the head pictures sit in the slots of the right players. The visibility steps always end with four players, so a slot that should go dark as the list gets shorter is not covered there. Removing a player with `DelPlayerAwake` is not tested. Please cover these cases, so that a slot showing the wrong player or a departed one fails a test. The ranking list itself must not change.

The sort cases finish by comparing `GoldText` for each placed player with that player's gold, and then the collected `gold` vector with `c.gold`. That covers the number in a slot, but not the picture next to it. A slot has two visible facts about its player, the head and the gold, and a drawing that moves the gold text while leaving the old head in place satisfies these comparisons.

The seat-order start is weaker still. After `rl->UpdateUI(1)` the test only compares `Order()` with D, B, C, A, and `Order()` describes the entries rather than the screen. At that moment all gold is 0, so even the gold text could not tell the four players apart. If the slots kept the heads in joining order A, B, C, D while the table was sorted correctly, the present check would pass. With a head comparison, slot 0 must carry the head of D, so the same fault fails at once.

The visibility test has a fixed expectation: its `check` lambda demands `k < 4` after every step. Its comment says why this works, namely that each step ends with four players. The last step adds E and removes B, which brings the count back to four. So these steps say nothing about a slot that has been on and has to go off, which is the case a player would notice when somebody leaves.

`DelPlayerAwake` is declared as removing the entry without drawing, in contrast to `DelPlayer`, which removes and draws. That difference deserves a test of its own, because either half can break separately: the entry might stay in the table, or the screen might be touched too early. The test also has to show that the next drawing catches up, since otherwise a stale slot would look like correct behaviour.

For the heads I want one fixture helper instead of copies of the same loop. `ExpectSlotsShowTheEntries` walks all `kSlots` slots against `RankingList::Entries()`. A slot with an entry must be active and must show that entry's gold and its `headName` behind the "DynamicLoad/" prefix. A slot past the last entry must be inactive, and its leftover text and picture are deliberately ignored, because nobody sees them. The trace names the slot, so a failure can be located without counting.

The alternative is to add a head comparison only inside the sort loop, beside the `GoldText` line. That would leave the seat-order start uncovered, and it would look only at slots that have a player. The helper also sees the slots behind them. I keep the existing `GoldText` comparison in the sort loop, because it reaches the entry through its uid and not through its position in the table. The small overlap costs nothing, and no present check gets weaker.

For the visibility test I prefer explicit numbers to the helper. The helper takes its expectation from the table, so a removal that failed in both the table and the drawing would satisfy it. I therefore give `check` a second parameter, `shown`, with a default of 4, which leaves the four existing calls with the meaning they have today. After the last existing step the players are C, A, D and E. Removing E must leave three slots on, and removing D must leave two. If slot 3 stayed on after E had gone, the present steps would never notice, while the new step fails at `k` equal to 3. The comment about four players has to change along with this.

I stop at two players and do not empty the list. Drawing an empty table is a separate question, and I would have to check how the leader effect treats it before pinning a result. A is also the ghost by then, because of the earlier `SetGhost("A")`, so I remove the other players and keep the ghost's departure out of a test that is about visibility.

The `DelPlayerAwake` test starts with A, B and C and gives A 4 gold, so slot 0 shows "4". After the removal the table must read B, C, while slot 0 still shows "4" and the same head as before, and slot 2 is still on. Then `UpdateUI(0)` must put B's "0" into slot 0, and the helper confirms that both remaining players have their heads and that slot 2 is off. I use 4 gold and not 0 because the old and the new text must differ for the middle step to mean anything.

The head comparison rests on skins 101 to 104 all having a head in the tables and in the sprite catalogue. That is probably so, since `AddPlayers` hands out exactly these skins and describes them as cat skins. None of these checks needs a frame to run, because the drawing calls act immediately on the slots. The ranking list, its header and the screen template stay as they are.

@@ -90,6 +90,21 @@
   Transform* Fill(int k) const { return Slot(k)->Find("Num")->GetChild(0)->GetChild(0); }
   Animator* Warning(int k) const { return Fill(k)->gameObject()->GetComponent<Animator>(); }
   Slider* Bar(int k) const { return Slot(k)->Find("Num")->gameObject()->GetComponent<Slider>(); }
+
+  /// Compares all slots with the entry table: the slot of an entry is on and shows its gold and
+  /// head, a slot past the last entry is off.
+  void ExpectSlotsShowTheEntries() const {
+    const auto& entries = RankingList::Entries();
+    for (int k = 0; k < RankingList::kSlots; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k);
+      const bool used = k < static_cast<int>(entries.size());
+      EXPECT_EQ(Slot(k)->gameObject()->activeSelf(), used);
+      // An unused slot may keep its last text and picture, since nobody sees them.
+      if (!used) continue;
+      EXPECT_EQ(GoldText(k), std::to_string(entries[k].gold));
+      EXPECT_EQ(HeadImage(k)->spriteName, "DynamicLoad/" + entries[k].headName);
+    }
+  }
 
   /// The match's gold target and seats live on the match controller, where the room's start
   /// push puts them.
@@ -171,6 +186,8 @@
       gold.push_back(RankingList::GetHeadInfo(c.order[k]).gold);
     }
     EXPECT_EQ(gold, c.gold);
+    // The heads must have moved along with the gold, and a removed player's slot must be off.
+    ExpectSlotsShowTheEntries();
   }
 }
 
@@ -229,15 +246,17 @@
   // With all gold equal, the higher seat comes first: D 5, B 2, C 1, A 0.
   rl->UpdateUI(1);  // the match start, all gold 0
   EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "C", "A"}));
+  // Every slot reads 0 here, so only the heads tell whether the screen follows the seats too.
+  ExpectSlotsShowTheEntries();
 }
 
 TEST_F(RankingTest, OnlySlotsWithAPlayerAreShownAfterEveryDrawing) {
   AddPlayers(4);
-  auto check = [&](const char* step) {
+  auto check = [&](const char* step, int shown = 4) {
     SCOPED_TRACE(step);
-    // Each step ends with four players, so slots 0 to 3 are on and 4 and 5 are off. In the last
-    // step E makes five and removing B brings it back to four.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Slot(k)->gameObject()->activeSelf(), k < 4) << k;
+    // Most steps end with four players, so slots 0 to 3 are on and 4 and 5 are off. The count is
+    // written out instead of read from the table, so a removal that failed in both shows up.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Slot(k)->gameObject()->activeSelf(), k < shown) << k;
   };
   rl->UpdateUI(0);
   check("plain");
@@ -247,7 +266,13 @@
   check("ghost");
   RankingList::AddPlayer("E", 0, 101, "late");
   rl->DelPlayer("B");
+  // E made five and removing B brought it back to four.
   check("one left, one came");
+  // From here the list only gets shorter, so slots that were on have to go off.
+  rl->DelPlayer("E");
+  check("three remain", 3);
+  rl->DelPlayer("D");
+  check("two remain", 2);
 }
 
 TEST_F(RankingTest, TheGhostIsMarkedAndGreyedAndNeverGetsTheLeaderEffect) {
@@ -345,6 +370,22 @@
   EXPECT_FLOAT_EQ(Bar(1)->value, 0.25f);
 }
 
+TEST_F(RankingTest, DelPlayerAwakeLeavesTheScreenAloneUntilTheNextDrawing) {
+  AddPlayers(3);
+  // A's 4 gold makes its slot differ from B's, which takes slot 0 later with 0.
+  rl->SetPlayerInfo("A", 4);
+  const std::string headOfA = HeadImage(0)->spriteName;
+  RankingList::DelPlayerAwake("A");
+  // The table has closed up, but the slots still show the three players of the last drawing.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(GoldText(0), "4");
+  EXPECT_EQ(HeadImage(0)->spriteName, headOfA);
+  EXPECT_TRUE(Slot(2)->gameObject()->activeSelf());
+  rl->UpdateUI(0);
+  EXPECT_EQ(GoldText(0), "0");
+  ExpectSlotsShowTheEntries();
+}
+
 TEST_F(RankingTest, DestroyingTheScreenEmptiesTheTable) {
   AddPlayers(3);
   Destroy(screen);
